PixelsToChars does not reverse CharsToPixels for columns slightly narrower than one character, and the error grows when the screen metrics differ from the defaults. Such a width should survive conversion to pixels and back, so that narrow columns keep their size.

Both conversions have two branches: a padded one that uses MaxDigitWidth and CellPadding, and a plain scale by SmallWidthFactor for narrow columns. CharsToPixels changes branch at one character, which is MaxDigitWidth + CellPadding pixels, or 12 with the default metrics of 7 and 5. PixelsToChars changes branch at a literal 11 instead. A width between those two points is therefore scaled by SmallWidthFactor in one direction and has the padding subtracted in the other. The existing comment admits the mismatch.

With the defaults, 0.95 characters become 0.95 / 0.0834, about 11.39 pixels. Today that exceeds 11, so PixelsToChars returns (11.39 - 5) / 7, about 0.913. With the split at 12 it returns 11.39 * 0.0834, which is 0.95 again. The literal is further off for other metrics. With a digit width of 9, a padding of 5 and a factor of 0.0714, one character is 14 pixels. Then 12 pixels give 7 / 9, about 0.778, which CharsToPixels turns into about 10.9 pixels. With the split at 14 they give about 0.857, which goes back to 12.

I derive the boundary from the same metrics that the formulas read. Replacing 11 with 12 would repair only the default screen, and moving the split in CharsToPixels would change the direction that already breaks at the natural point. The comparison has to be >=, because exactly one character must take the padded branch on both sides. At the default metrics, whole pixel counts keep their results: 11 still uses the factor and 12 still gives 1.0. Only fractional widths between 11 and 12 change there. The xls reader sets column sizes through ColumnUnitsToChars, which probably passes such fractions, so some narrow columns will load slightly wider than today.

One small imperfection remains: 12 * 0.0834 is 1.0008, so a width just under 12 pixels can come out a hair above one character. I leave that alone, since it comes from the rounded factor. A test should pin the return trip of 0.95 characters, the values at 11 and 12 pixels, and a return trip with a larger MaxDigitWidth.

@@ -17,6 +17,10 @@
 
 constexpr TColor kSystemColorFlag = 0x80000000u;
 constexpr TColor kColorWindow = 5;
+
+// The pixel width of exactly one character. Narrower columns scale by SmallWidthFactor, this width
+// and wider ones are whole digits plus the padding.
+int OneCharPixels(const TXLSScreenMetrics& m) { return m.MaxDigitWidth + m.CellPadding; }
 
 }  // namespace
 
@@ -98,13 +102,16 @@
 
 double PixelsToChars(double pixels) {
   const TXLSScreenMetrics& m = XLSSettings().Screen;
-  // Undoes CharsToPixels only where both take the matching branch: this one splits at 11 pixels,
-  // the other at one character.
-  return pixels > 11 ? (pixels - m.CellPadding) / m.MaxDigitWidth : pixels * m.SmallWidthFactor;
+  // Must split where CharsToPixels does, or a width between the two points would be scaled one way
+  // and padded the other. The point moves with the metrics: 12 pixels for a digit width of 7 and a
+  // padding of 5.
+  if (pixels >= OneCharPixels(m)) return (pixels - m.CellPadding) / m.MaxDigitWidth;
+  return pixels * m.SmallWidthFactor;
 }
 
 double CharsToPixels(double chars) {
   const TXLSScreenMetrics& m = XLSSettings().Screen;
+  // One character gives OneCharPixels(m), the point where PixelsToChars changes branch.
   return chars >= 1 ? chars * m.MaxDigitWidth + m.CellPadding : chars / m.SmallWidthFactor;
 }
 
